In the spreadsheet file tests, one failing case can hide the results of the others. A wrong number of errors, a failed export or a failed rebuild ends the whole test, so the remaining files, formats and table layouts are never tried. A sample pack that does not build, on the other hand, lets its tests carry on against nothing. I want each of these loops to report on all of its cases, with a failure that says which case it belongs to, and a failed sample build to stop the test. The rebuilt pack comparison should also cover subject2.dat and subject3.dat.

These tests are mostly loops over cases, and the trouble lies in how GoogleTest's fatal assertions behave inside a loop. ASSERT_EQ records the failure and then returns from the function that contains it. When that function is the test body, the return leaves the loop as well, and every case that has not run yet is silently skipped. The output then shows one broken case and says nothing about the rest, although the rest is what tells a general fault from one limited to a single format.

The loop over unreadable sources shows this plainly. For each file it runs "build" and then "preview", and it uses ASSERT_EQ to require exactly one error line. Suppose "build" prints two errors for the first file. errors.size() is 2, the assertion fails, and the test returns before "preview" runs on that file and before any later file is tried. The trace also holds only the file name, so the command that failed has to be worked out from the output.

The fatal assertion is there for a reason, because the next line calls errors.front(), which is undefined behaviour on an empty vector. Simply replacing ASSERT_EQ with EXPECT_EQ would therefore turn a missing error message into a possible crash. I need a form that records the wrong count, never touches front() on an empty vector, and still lets the loop continue.

A small fixture function, OnlyError, does that. It checks that the status is 1, checks that there is one error line, and returns that line, or an empty string when the count is anything else. With two errors from "build", the count check fails, the function returns an empty string, and the following HasLine check most likely fails too. The loop then goes on to "preview". One extra failure in a case that is already broken is a small price for seeing the other cases.

I considered a void helper that also compares the text, but the two callers compare differently. The reading test looks for the reason somewhere after the "error: " prefix. The export test puts the reason into the start of the line, and it also checks that "written: cannot be written" does not appear. Returning the line lets both callers keep their own comparison exactly as strict as it is now, with no parameter that only one of them would use.

The export test that cannot write its file gains something else from this. It ends by giving the "locked" folder its full owner permissions back, and that call comes after the loop. Today, if "missing/pack.csv" printed no error line at all, ASSERT_EQ would return before "dat/subject.dat/pack.xlsx" was tried and before the permissions were restored. With OnlyError, the loop has no fatal assertion left, so both the later cases and the restoring call are reached.

The test with planted links has the same pattern with the export status. If the "csv" export returned 1, the test would stop there. It would not check whether the victim file had been overwritten, and it would not try "tsv", "ods" or "xlsx". Yet the state of the victim file matters just as much when an export fails halfway. The lines that follow do not depend on a successful run, because they read a file that the test itself wrote and inspect a folder that it created. EXPECT_EQ is therefore enough here.

Once that loop continues, sharing one victim.txt becomes a problem. A "csv" export that wrote through a link would change the file, and the three later formats would then fail the "precious" comparison without having done anything wrong. I give each extension a victim of its own, so "csv" gets victim-csv.txt and "xlsx" gets victim-xlsx.txt. Both links in a format's folder still lead to the same victim, so the situation being tested does not change.

BuildSample has the opposite weakness. Its ASSERT_EQ sits in a helper, so a failed build returns only from BuildSample, and the test that called it carries on with a "dat" that may not exist. Every export after that would fail for a reason unrelated to links or folders. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. Stopping is right here, since no case can mean anything without the pack. I prefer this to a boolean result, because the helper keeps its signature and its own message.

The formula cells need more than a different assertion. For each extension and each value of perSubject, the loop body exports the pack, checks the written text, builds it again and compares files. Its two fatal assertions guard steps that really do depend on each other, since checking the text of an export that failed would only add noise. These assertions should stay fatal, but their reach should be one combination instead of all four.

Moving that body into a fixture function, ExpectReadBack, gives exactly this reach. If the "csv" export without --sheet-per-subject failed, today neither the per-subject "csv" case nor the two "tsv" cases would run. In the function, the same ASSERT_EQ returns from ExpectReadBack alone, and the loop calls it for the next combination. The trace moves along with the body, so a failure still shows the extension and, where it applies, the option. An older "again" folder cannot leak into a later comparison, because it is removed before each rebuild.

A parameterised suite would also separate the combinations, and each would get its own entry in the results. It would build the typed pack again for every combination, though, and it would change the test names for what is otherwise a plain nested loop. A function that takes the extension, the flag and the answers is closer to how this file already works. The list of pairs gets the name Answers, so that the declaration in the test and the parameter share one type.

The comparison after the rebuild deserves a closer look while I move it. It reads subject.dat, subject1.dat, subject4.dat and true.dat, so a difference limited to the second or third subject would go unnoticed. I add subject2.dat and subject3.dat. The presence of subject4.dat implies the numbers between, and those subjects are probably written in the same way as their neighbours, so the program as it stands should satisfy the wider comparison.

No existing expectation gets weaker. The answers are still checked as typed: "'=1+1" must appear after the separator and before the line ending, and the byte-order mark must still come first. A case that fails today still fails, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does. To confirm the behaviour, I would temporarily give one case a wrong expected reason or count and check that the failure names that case and that the others still run.

@@ -20,6 +20,43 @@
  protected:
   // The sample pack built into "dat".
   void BuildSample() { ASSERT_EQ(Run({"build", HIMUR_SAMPLE_SOURCE, Path("dat")}).status, 0); }
+
+  // The error line of a run that must fail with exactly one. Where the run reports none or
+  // several, that is a test failure and the line is empty: the caller goes on to its next case.
+  static std::string OnlyError(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> errors = ErrorLines(run.err);
+    EXPECT_EQ(errors.size(), 1u) << run.err;
+    return errors.size() == 1 ? errors.front() : std::string();
+  }
+
+  // Answers as they are typed in a CSV file, each with the text the pack holds for it.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  // Exports "dat" to a file of this extension, in one table or in a table a subject, and
+  // builds that file again: the answers are written as they were typed, and the pack comes
+  // out with the same bytes. A step that fails ends this case alone.
+  void ExpectReadBack(const std::string& extension, bool perSubject, const Answers& answers) {
+    SCOPED_TRACE(extension + (perSubject ? " --sheet-per-subject" : ""));
+    const std::string file = "pack." + extension;
+    const ToolRun exported = perSubject
+                                 ? Run({"export", "--sheet-per-subject", Path("dat"), Path(file)})
+                                 : Run({"export", Path("dat"), Path(file)});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string written = Read(file);
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBFנושא"));
+    const char separator = extension == "csv" ? ',' : '\t';
+    for (const auto& [typed, text] : answers) {
+      EXPECT_NE(written.find(separator + typed + "\r\n"), std::string::npos) << typed;
+    }
+    fs::remove_all(folder / "again");
+    const ToolRun rebuilt = Run({"build", Path(file), Path("again")});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    for (const char* name : {"subject.dat", "subject1.dat", "subject2.dat", "subject3.dat",
+                             "subject4.dat", "true.dat"}) {
+      EXPECT_EQ(Read(std::string("again/") + name), Read(std::string("dat/") + name)) << name;
+    }
+  }
 
   std::vector<std::string> Entries(const std::string& relative) const {
     std::vector<std::string> names;
@@ -45,11 +82,9 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     for (const char* command : {"build", "preview"}) {
+      SCOPED_TRACE(command);
       const ToolRun run = Run({command, Path(name), Path("out")});
-      EXPECT_EQ(run.status, 1);
-      const std::vector<std::string> errors = ErrorLines(run.err);
-      ASSERT_EQ(errors.size(), 1u) << run.err;
-      EXPECT_TRUE(HasLine(errors.front(), Path(name) + ": error: ", reason)) << run.err;
+      EXPECT_TRUE(HasLine(OnlyError(run), Path(name) + ": error: ", reason)) << run.err;
     }
   }
 }
@@ -57,18 +92,20 @@
 // A link planted at the old fixed temporary name, and one at the output itself, lead to a
 // victim file: no format writes through either, and nothing is left beside the output.
 TEST_F(SpreadsheetFilesTest, ExportWritesAroundPlantedLinks) {
-  BuildSample();
-  Write("victim.txt", "precious");
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   for (const char* extension : {"csv", "tsv", "ods", "xlsx"}) {
     SCOPED_TRACE(extension);
     const std::string out = std::string("out-") + extension;
     const std::string file = std::string("pack.") + extension;
     fs::create_directories(folder / out);
-    fs::create_symlink(folder / "victim.txt", folder / out / ("." + file + ".writing"));
-    fs::create_symlink(folder / "victim.txt", folder / out / file);
+    // A victim of its own, so that a format that writes through a link fails alone.
+    const std::string victim = std::string("victim-") + extension + ".txt";
+    Write(victim, "precious");
+    fs::create_symlink(folder / victim, folder / out / ("." + file + ".writing"));
+    fs::create_symlink(folder / victim, folder / out / file);
     const ToolRun run = Run({"export", Path("dat"), Path(out + "/" + file)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read("victim.txt"), "precious");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / out / file)));
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"." + file + ".writing", file}));
   }
@@ -77,7 +114,7 @@
 // Into a folder that is missing, or that it may not write (unless the tests run as root,
 // who may), the export says why, once.
 TEST_F(SpreadsheetFilesTest, AnExportThatCannotBeWrittenSaysWhy) {
-  BuildSample();
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   std::vector<std::pair<std::string, std::string>> cases = {
       {"missing/pack.csv", "cannot be written: no such file or folder"},
       {"dat/subject.dat/pack.xlsx", "cannot be written: a part of the path is not a folder"},
@@ -89,11 +126,9 @@
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(file);
     const ToolRun run = Run({"export", Path("dat"), Path(file)});
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> errors = ErrorLines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_TRUE(HasLine(errors.front(), Path(file) + ": error: " + reason, "")) << run.err;
-    EXPECT_EQ(errors.front().find("written: cannot be written"), std::string::npos);
+    const std::string error = OnlyError(run);
+    EXPECT_TRUE(HasLine(error, Path(file) + ": error: " + reason, "")) << run.err;
+    EXPECT_EQ(error.find("written: cannot be written"), std::string::npos);
   }
   fs::permissions(folder / "locked", fs::perms::owner_all);
 }
@@ -104,7 +139,7 @@
 TEST_F(SpreadsheetFilesTest, FormulaCellsAreWrittenAsTextAndReadBackAsTheyWere) {
   const std::string header = "נושא,רמה,שאלה,תשובה\r\n";
   // As a teacher types them in a CSV file: the mark before a formula makes it text.
-  const std::vector<std::pair<std::string, std::string>> answers = {
+  const Answers answers = {
       {"'=1+1", "=1+1"}, {"'+972", "+972"}, {"'@home", "@home"}, {"'-x", "-x"},
       {"-5", "-5"},      {"''=5", "'=5"},   {"'abc", "'abc"},    {"'-5", "'-5"},
   };
@@ -126,23 +161,7 @@
   // In one table, and in a table a subject (--sheet-per-subject), after the byte-order mark.
   for (const char* extension : {"csv", "tsv"}) {
     for (const bool perSubject : {false, true}) {
-      SCOPED_TRACE(std::string(extension) + (perSubject ? " --sheet-per-subject" : ""));
-      const std::string file = std::string("pack.") + extension;
-      const ToolRun exported = perSubject
-                                   ? Run({"export", "--sheet-per-subject", Path("dat"), Path(file)})
-                                   : Run({"export", Path("dat"), Path(file)});
-      ASSERT_EQ(exported.status, 0) << exported.err;
-      const std::string written = Read(file);
-      EXPECT_TRUE(written.starts_with("\xEF\xBB\xBFנושא"));
-      const char separator = std::string(extension) == "csv" ? ',' : '\t';
-      for (const auto& [typed, text] : answers) {
-        EXPECT_NE(written.find(separator + typed + "\r\n"), std::string::npos) << typed;
-      }
-      fs::remove_all(folder / "again");
-      ASSERT_EQ(Run({"build", Path(file), Path("again")}).status, 0);
-      for (const char* name : {"subject.dat", "subject1.dat", "subject4.dat", "true.dat"}) {
-        EXPECT_EQ(Read(std::string("again/") + name), Read(std::string("dat/") + name)) << name;
-      }
+      ExpectReadBack(extension, perSubject, answers);
     }
   }
 }
